Saving a data file or exporting over an existing document puts a new file in the old one's place. The new file keeps the old permission bits, but loses the extended attributes in the "user." namespace, where desktops keep tags, comments and ratings. Someone who tags a document loses the tag the next time the program rewrites it.

A file that replaces an existing one should carry over its "user." attributes, whether or not the file system supports unnamed files. A save or export must still succeed where attributes cannot be read or set. Newly created files get none.

Everything here replaces a file with a freshly created one instead of writing into the old one. That is right for safety, but the result is a new inode, and whatever was attached to the old inode is gone unless the code copies it. Today the code copies exactly one such thing, the permission bits: `WriteUnnamed` calls `fchmod` with `exactMode`, `writeDurably` calls it with `mode`, and the fallback in `ReplaceFileDurably` calls `chmod` on the temporary name. None of these places deals with extended attributes.

The attributes that matter to a user are those in the "user." namespace. File managers store tags, comments and ratings there, for example under `user.xdg.tags`. An editor that writes in place leaves them alone, so a user has no reason to expect that a save here drops them. The loss is silent as well, because the content and the mode both look right afterwards.

Take a data file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, `writeTemporary` asks `WriteUnnamed` for a file created with `PrivateMode`, which then gets mode 0640 and the new bytes. Its attribute list holds no user tag, so the tag is lost once that file takes over the name. With the new lines, `writeTemporary` first reads the map {`user.xdg.tags`: `work`} from `txt_` and hands it to `WriteUnnamed`, which sets it on the descriptor before the mode and the bytes. The file that takes over the name then has mode 0640 and the tag.

I split the work into a reader that takes a path and a setter that takes a descriptor. The reader needs only the name of the file being replaced, which is still in place when the new one is written. The setter works on a descriptor because an unnamed file has no path yet. It also means the attributes are on the file before its `fsync`, so they reach the disk together with the content.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages by its own rules, and some of them interact with the mode. Suppose the kernel returns a list with `user.xdg.tags` and `security.selinux`, each followed by a zero byte, 31 bytes in all. Splitting it at the zero bytes yields those two names and an empty piece at the end, and the prefix test keeps just the first name.

For the buffer sizes I could ask for the length first and then read, but the list or a value can grow between the two calls, which would call for a retry loop. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size is enough for either. That leaves one call for the list and one call per attribute. A value is cut to the length that was actually returned, so an empty or binary value survives as it is.

The order relative to the mode matters. Setting a "user." attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. `ReplaceFileDurably` takes its mode from whatever file it replaces, and that can be 0444. If `fchmod` ran first, an ordinary user would be refused the attribute. In `WriteUnnamed` I therefore set the attributes while the file still has its creation mode, and only then apply `exactMode`. A replaced document with mode 0444 and a tag ends up with both.

Failures have to be ignored. Some file systems have no user attributes at all, and others limit how much space they may take. Refusing to save someone's text because a tag cannot be carried over would be a bad trade. The existing code already treats the mode this way, since the result of `fchmod` is not checked. The reader returns an empty map when the list cannot be read, and skips a single value it cannot read. The setter simply goes on to the next attribute.

File systems without unnamed files need the same result. For data files, `writeTemporary` falls back on `writeDurably`, so I read the attributes of `txt_` there too and set them right after the open. `writeDurably` probably also serves the copied backup where hard links are refused. Taking the attributes from `txt_` is right for that case as well, because a backup put back after an interruption should look like the file it stands for.

The fallback in `ReplaceFileDurably` is harder, because it goes through `CreateFileDurably`, whose signature other files rely on. `DataFiles.cpp` and `Journal.cpp` both call it to create files that have no predecessor. One option is to set the attributes by path after it returns, next to the `chmod`, but at that point the file has already been synced. I prefer to move the body into an internal function that takes the attributes and sets them on the open descriptor. `CreateFileDurably` then passes an empty map, so its callers get the same as before.

In `ReplaceFileDurably` the read belongs beside the calculation of `mode`, under the same `replacing` condition. When there is no regular file at the target, the map is empty and the new document starts without attributes. `stat` and the attribute calls both follow links, so the mode and the attributes come from the same file. `ReportPanel.cpp` exports PDFs through this function, and a tagged report is exactly the kind of document that gets exported twice.

One consequence deserves a thought: some tools keep a checksum of the content in a "user." attribute, and after a save it describes the old bytes. An ordinary program that writes in place leaves the same stale value behind, so carrying it over is the conventional behaviour. Picking attributes by name would need a list that nobody could keep complete.

The extra system calls bypass `FileOps`, like the direct `fchmod` and `chmod` calls around them. `FileOps` has no operation for attributes, and extending it would change an interface that tests implement. Tests that count or fail individual operations should therefore see the same sequence as today. Setting an attribute changes the inode's change time but not its modification time or size, so the file stamps should be unaffected too.

A test should set `user.xdg.tags` on a data file, write different bytes through `SafeFile`, and read the same value back. A second one should do this for `ReplaceFileDurably` with mode 0444, which pins down the order of attributes and mode. Both should run again with an `open` that refuses `O_TMPFILE` with `EOPNOTSUPP`, so that the named path is covered. They have to skip where the test folder's file system refuses user attributes. A file made by `CreateFileDurably` should still carry none.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -76,11 +77,49 @@
 // For WriteUnnamed: the file keeps the mode it was created with (the umask applied).
 constexpr mode_t CreatedMode = mode_t(-1);
 
+// What the user or the desktop attached to a file under "user." (tags, a
+// comment, a rating), by full name. The other namespaces are the system's and
+// are left to it.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// The kernel's own limit for a list of names and for a single value: a buffer
+// of this size is never too small for either.
+constexpr qsizetype AttributeLimit = 65536;
+
+// The user attributes of the file at `path` (links followed). Empty when there
+// is no such file or its file system has no attributes; one that cannot be
+// read is left out.
+UserAttributes UserAttributesOf(const QByteArray& path) {
+    UserAttributes found;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return found;
+    names.truncate(qsizetype(listed));
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) found[name] = value.left(qsizetype(n));
+    }
+    return found;
+}
+
+// Best effort, like the mode: a file system that refuses an attribute must not
+// keep the content from being saved.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 // A complete, fsynced file in `folder` that has no name yet, so that a process
 // killed before it is named leaves nothing behind; its descriptor, or -1.
+// It carries `attributes`, those of the file it is to replace.
 // `unsupported` tells the caller to fall back on a named temporary file.
 int WriteUnnamed(FileOps& ops, const QByteArray& folder, const QByteArray& bytes, mode_t mode,
-                 mode_t exactMode, bool& unsupported) {
+                 mode_t exactMode, const UserAttributes& attributes, bool& unsupported) {
     // The file is named through /proc; without it there is no way to.
     static const bool namable = ::access("/proc/self/fd", X_OK) == 0;
     unsupported = !namable;
@@ -90,6 +129,9 @@
         unsupported = NoUnnamedFiles(errno);
         return -1;
     }
+    // Before the mode: attributes can only be set while the mode lets the
+    // owner write, and the file being replaced may be read-only.
+    SetUserAttributes(fd, attributes);
     if (exactMode != CreatedMode) ::fchmod(fd, exactMode);
     if (!WriteAll(ops, fd, bytes) || ops.fsync(fd) != 0) {
         CloseAfterFailure(ops, fd);
@@ -349,7 +391,9 @@
 
 bool SafeFile::writeTemporary(const QByteArray& bytes, mode_t mode) {
     bool unsupported = false;
-    const int fd = WriteUnnamed(ops_, folder_, bytes, PrivateMode, mode, unsupported);
+    // The file being replaced, if there is one, is still at its name.
+    const UserAttributes attributes = UserAttributesOf(txt_);
+    const int fd = WriteUnnamed(ops_, folder_, bytes, PrivateMode, mode, attributes, unsupported);
     if (fd < 0) return unsupported && writeDurably(txtTmp_, bytes, mode);
     // The temporary name is ours: one in the way now is replaced, as opening
     // it by name would. The name exists only from here to the rename, two
@@ -367,6 +411,9 @@
 bool SafeFile::writeDurably(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
     const int fd = ops_.open(path, NewFileFlags | O_TRUNC, PrivateMode);
     if (fd < 0) return false;
+    // Whatever is written here stands in for X.txt, under its name or as its
+    // backup, and so takes over its attributes.
+    SetUserAttributes(fd, UserAttributesOf(txt_));
     // The user's own permission bits on the file stay as they were (the
     // umask would narrow them if they were given to open).
     if (mode != PrivateMode) ::fchmod(fd, mode);
@@ -579,17 +626,23 @@
     return true;
 }
 
-bool CreateFileDurably(FileOps& ops, const QString& path, const QByteArray& bytes, mode_t mode) {
+namespace {
+
+// CreateFileDurably, for a file that also carries `attributes`: they are set
+// before the fsync, so that they are as durable as the bytes.
+bool CreateWithAttributes(FileOps& ops, const QString& path, const QByteArray& bytes, mode_t mode,
+                          const UserAttributes& attributes) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = FolderOf(QFileInfo(path).path() + QLatin1Char('/'));
     bool unsupported = false;
-    const int unnamed = WriteUnnamed(ops, folder, bytes, mode, CreatedMode, unsupported);
+    const int unnamed = WriteUnnamed(ops, folder, bytes, mode, CreatedMode, attributes, unsupported);
     if (unnamed >= 0) {
         if (!NameAndClose(ops, unnamed, name)) return false;
     } else {
         if (!unsupported) return false;
         const int fd = ops.open(name, NewFileFlags | O_EXCL, mode);
         if (fd < 0) return false;
+        SetUserAttributes(fd, attributes);
         if (!FinishFile(ops, fd, bytes)) {
             const int saved = errno;
             ops.unlink(name);
@@ -604,6 +657,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CreateFileDurably(FileOps& ops, const QString& path, const QByteArray& bytes, mode_t mode) {
+    // A new file replaces nothing it could take attributes from.
+    return CreateWithAttributes(ops, path, bytes, mode, UserAttributes());
 }
 
 bool ReplaceFileDurably(FileOps& ops, const QString& chosen, const QByteArray& bytes) {
@@ -614,6 +674,8 @@
     struct stat previous {};
     const bool replacing = ::stat(target.constData(), &previous) == 0 && S_ISREG(previous.st_mode);
     const mode_t mode = replacing ? previous.st_mode & 07777 : CreatedMode;
+    // The user's tags and comments stay with the document, as its mode does.
+    const UserAttributes attributes = replacing ? UserAttributesOf(target) : UserAttributes();
 
     // A temporary file that a killed export left under its name is swept:
     // only a plain file of this user's, under exactly the name used below.
@@ -628,7 +690,7 @@
     // just before the rename, so an export killed while it writes leaves
     // nothing in the user's folder.
     bool unsupported = false;
-    const int unnamed = WriteUnnamed(ops, folder, bytes, 0666, mode, unsupported);
+    const int unnamed = WriteUnnamed(ops, folder, bytes, 0666, mode, attributes, unsupported);
     if (unnamed < 0 && !unsupported) return false;
     // The temporary name must not be someone else's file: it is taken
     // exclusively, with a new number while one is taken.
@@ -647,7 +709,7 @@
                 return false;
             }
         } else {
-            if (!CreateFileDurably(ops, QFile::decodeName(from), bytes, 0666)) {
+            if (!CreateWithAttributes(ops, QFile::decodeName(from), bytes, 0666, attributes)) {
                 if (errno == EEXIST) continue;
                 return false;
             }
